The class rule tests show that a repeated class is refused as a duplicate, but no case marks where that refusal stops. Add cases showing that a class differing from an existing one only in planting date, or only in location, is stored, so an over-strict duplicate rule gets caught.

The "duplicate class" row repeats the batch's class of "1 Gal" in "Bed A" planted 2024-05-01 and expects the refusal. That pins one side of the rule. If the unique key lost the planting date or the location, this row would still pass, while growers could no longer enter two plantings of one size in the same bed or on the same day. The module's header says that a class is identified by its batch, size, date planted and location, so a class that differs in one of these has to be stored.

I add two rows beside the duplicate. The first changes only the location to "Bed A" and relies on PostClass() planting on 2024-05-10, so the day is the sole difference from the existing class. The second changes only the planting date to 2024-05-01 and keeps the helper's own location, "Bed New", so the location is the sole difference. Each row needs just one field=value change, so PostClass() can stay as it is.

The second row works with the present look-up, but the first does not. The pattern accepts only "Bed New" or forty letters L between bars. A stored row reading 5|1 Gal|Bed A|2024-05-10 is therefore filtered out, and added.size() is 0 where the case expects 1. With the wider pattern the same row is found, and its first three parts compare equal to 5|1 Gal|Bed A.

Admitting "Bed A" alone would be wrong, because seeded classes lie there too. I therefore anchor the new alternative at the start of the row with the count 5, which PostClass() uses and which, as far as I know, no seeded class has. Admitting any row with the count 5 would also work, but it would let a location of 41 letters L through the filter. The closing bars keep both alternatives exact, so a text of 41 letters is still not found.

@@ -491,6 +491,13 @@
     QTest::newRow("duplicate class") << true << 1 << "plant_src_det_grd_location=Bed A;2024-05-01"
                                      << "This is a duplicate of a previously entered record"
                                      << "plant_src_det_grd_count" << "";
+    // A class that differs from that one in a single key field is no duplicate. Here it is the day,
+    // as PostClass() plants on 2024-05-10.
+    QTest::newRow("same size and location, another day")
+        << true << 1 << "plant_src_det_grd_location=Bed A" << "" << "" << "5|1 Gal|Bed A";
+    // Here it is the location: PostClass() uses "Bed New".
+    QTest::newRow("same size and day, another location")
+        << true << 1 << "plant_src_det_grd_date_plant=2024-05-01" << "" << "" << "5|1 Gal|Bed New";
 }
 
 // Posts one class per row, with or without a window, and compares the message, the focused field
@@ -551,9 +558,11 @@
     const QStringList rows = m_fixture.rows("PLANT_SOURCE_DETAIL_GRADUATE",
                                             {"plant_src_det_grd_count", "plant_src_det_grd_size",
                                              "plant_src_det_grd_location", "plant_src_det_grd_date_plant"});
-    // The seeded classes lie in "Bed A" and "Bed B" and drop out. The bars on both sides make the
-    // match exact: 40 letters L are found, 41 would not be.
-    const QStringList added = rows.filter(QRegularExpression("\\|(Bed New|L{40})\\|"));
+    // The seeded classes lie in "Bed A" and "Bed B" and drop out. A class added to "Bed A" is told
+    // from them by its count, since none of them has 5. The bars on both sides make the match
+    // exact: 40 letters L are found, 41 would not be.
+    const QStringList added =
+        rows.filter(QRegularExpression("^5\\|1 Gal\\|Bed A\\||\\|(Bed New|L{40})\\|"));
     // A refused class must leave no row behind, an accepted one exactly one.
     QCOMPARE(added.size(), stored.isEmpty() ? 0 : 1);
     if (!stored.isEmpty())
